When the drive fails a read during extraction with jitter correction, the recovery that follows can replace a readable sector with silence. It blames the last sector of the shortest command that failed, even if that sector was never read by itself, so one passing failure is enough to lose good audio and record damage.

A sector should be treated as unreadable only after a command for it alone has failed. A failure that does not recur should leave no silence and no recorded damage. Sectors that really are unreadable must be handled as before, although the report's `readErrors` may count an additional failed read for them.

`ReadAround` takes over after a read of `[first, first + count)` has failed. It asks `ReadRun` for the longest readable start of what is left, and when the answer falls short of the end, it takes the next sector to be unreadable. That sector is noted with `NoteReadFailure` and overwritten with zeros, or, if it lies at or past `trackEnd`, the read is answered short.

The weak point is what `ReadRun` actually proves. It searches by halves between `good`, the longest length that read whole, and `bad`, the shortest length known to fail, and it stops when they are one apart. This shows that some command ending with the sector at `first + good` failed. It does not show that this sector is the reason, because the search assumes that a length which failed once will always fail.

A single passing failure breaks that assumption. Take `count` = 26 with every sector readable, where the original command failed for a reason unrelated to the disc, such as a condition the drive reports once and then clears. `spanFailed` is true, so `bad` starts at 26. Lengths 13, 19, 22, 24 and 25 all succeed, `good` ends at 25, and 25 is returned. `ReadAround` then notes the sector at offset 25 as failed and, inside the track, fills it with zeros, although no command has asked for it since the first one.

The same thing happens in the middle of a search. If length 13 fails once for a passing reason, the search moves down through 6, 9, 11 and 12, all of which succeed, and offset 12 is blamed. The damage check is told about a failure that the disc does not have. The comment's promise that every sector the drive can read is read does not hold in either case.

The simplest remedy would be to start with `spanFailed` false, so that the whole request is repeated once before the search. That handles the first example but not the second, and it repeats a long failing command for every genuine scratch. The evidence is missing at the end of the search, so that is where I want to obtain it: before blaming the sector at `first + good`, read it with a command of its own. If `good` is 0 this is unnecessary, because `bad` is then 1 and the command that failed was already for that sector alone.

If the single sector fails, it is unreadable and everything proceeds as it does today. If it reads, appending it to the stretch would be tempting but wrong. The comment explains that a drive may land each command a little early or late, and that the library expects the audio of one read to be continuous. So the stretch should be attempted again as a whole, in one command. In the first example, that means one successful read of offset 25 and then a successful read of all 26 sectors. The result is one continuous stretch, no silence and no call to `NoteReadFailure`.

The repeated command may fail too, because there may be a genuine scratch further on. Setting `bad` back to `count + 1` makes the existing whole-length attempt run again, and the search then resumes from the `good` already reached. In the second example, suppose offset 20 is truly unreadable. After offset 12 reads alone, length 26 fails, 19 succeeds, 22 fails, 20 succeeds and 21 fails. Offset 20 then fails by itself, and it is the sector silenced, instead of offset 12.

This repetition needs an end. I let it continue only while `good` grows. If another round stops at the same length, the next sector is readable but cannot be had in one command with the stretch, which is what a drive that refuses commands above some length would look like. `good` is at least 1 there and cannot exceed `count`, so both the rounds in `ReadRun` and the passes through `ReadAround` terminate. Every attempt still checks `stop` first, so a user who cancels is not kept waiting for more than the command in progress.

For that case I prefer starting a new command at the sector over silencing it. The two stretches may then not join exactly, but both are audio from the disc. I keep the `NoteReadFailure` call at that position, since a join between commands is a place where the library could be misled, and the damage check already receives a note there today. Its interface speaks of sectors that a later read recovered, and the next stretch supplies that read; how it classifies them is its own affair, and this does not alter it.

A plain `long` can no longer carry the answer of `ReadRun`, because the caller must distinguish four outcomes: everything read, an unreadable sector next, a readable sector that needs a new command, and giving up. A small struct with the length and the reason says this more clearly than further negative values would. `afterFailure` then follows directly from the reason, so the single-sector probe after a scratch remains for unreadable sectors and is not spent after a mere break.

The read attempt is currently a lambda fixed to `first`, and the new probe starts at `first + good`. I turn it into a member function that takes the start, the count and the target. It keeps the same behaviour: the stop check, the scratch buffer that protects `target` on failure, the `readErrors` count, the test for a lost drive and the `NoteRead` call. The probe may write its sector into `target`, because that place is later overwritten by the repeated stretch, by the next stretch or by silence.

Genuine damage costs a little more. With only offset 20 unreadable in 26, the search today makes two failing attempts, at lengths 22 and 21. The probe adds a third, so `readErrors` rises by one more for such a place. Consecutive bad sectors add nothing beyond the first, because each of those is already tried alone. The code in rip_extraction.cpp and rip_stream.cpp fetches sectors through `ReadSector`, whose interface stays as it is. Any test that pins an exact `readErrors` value over a scratch still has to be checked, though a count that depends on the library's own rereading is probably not pinned.

Past the end of the track the rule matters as well. Today a passing failure there ends the read short and is noted, although the sectors can be read. With the probe, the short answer is given only when the sector at or past `trackEnd` fails alone, so the library gets more genuine audio to verify the track's end against. Zeros are still not written there.

A test should use a transport that fails one chosen command and then works normally, and should expect the delivered audio to equal the disc with no unreadable sectors. A second should fail one of the shorter commands of the search while another sector is permanently bad, and expect silence only in the bad one. A third should refuse commands above a certain length, which pins both termination and the absence of silence. A permanently unreadable sector in the middle of a read should still come out as exactly one sector of zeros.

@@ -54,6 +54,18 @@
     struct Descriptor {
         cdrom_drive drive;
         Library* owner;
+    };
+
+    // Why a stretch read by ReadRun ends where it does.
+    enum class RunEnd {
+        Complete,    // all that was asked for has been read
+        Unreadable,  // the sector after it failed in a command of its own
+        Broken,      // the sector after it reads alone, but not in one command with the stretch
+        GivenUp,     // the drive went away or the stop came
+    };
+    struct Run {
+        long sectors = 0;
+        RunEnd end = RunEnd::Complete;
     };
 
     Library(std::shared_ptr<ScsiCommand> command, std::int32_t first, std::int32_t count, std::int32_t readable,
@@ -154,73 +166,97 @@
     // After a failed read of [first, first + count): reads every sector the
     // drive can read, each readable stretch with one command, so that the
     // audio in it is continuous as the library expects of one read (a drive
-    // may land each command a little early or late). A sector inside the
-    // track that cannot be read is handed over as silence: the library then
-    // sees the same silence in every read of it and verifies the audio around
-    // it, where it would otherwise skip over a stretch of it. At the first
-    // sector past the track that cannot be read the read is answered short:
-    // no silence of our making goes where the library verifies the track's
-    // end against. Every failure is noted for the damage check. Answers the
+    // may land each command a little early or late). A sector counts as
+    // unreadable only when a command for it alone failed: a longer one may
+    // fail for a passing reason, or for its length. Where a stretch cannot
+    // go on in one command although the next sector reads, a new command
+    // starts at that sector. An unreadable sector inside the track is handed
+    // over as silence: the library then sees the same silence in every read
+    // of it and verifies the audio around it, where it would otherwise skip
+    // over a stretch of it. At the first unreadable sector past the track the
+    // read is answered short: no silence of our making goes where the library
+    // verifies the track's end against. Every sector that ended a stretch is
+    // noted for the damage check; a failure that passed is not. Answers the
     // sectors delivered, or -1 when the drive went away or the stop came.
     long ReadAround(long first, long count, std::uint8_t* target)
     {
         bool spanFailed = true;     // [first + done, first + count) is known to fail as a whole
         bool afterFailure = false;  // the sector before first + done could not be read
         for (long done = 0; done < count;) {
-            const long run = ReadRun(first + done, count - done, target + done * kSectorBytes, spanFailed, afterFailure);
-            if (run < 0) return -1;
-            done += run;
-            if (done == count) break;
+            const Run run = ReadRun(first + done, count - done, target + done * kSectorBytes, spanFailed, afterFailure);
+            if (run.end == RunEnd::GivenUp) return -1;
+            done += run.sectors;
+            if (run.end == RunEnd::Complete) break;
             damage->NoteReadFailure(static_cast<std::int32_t>(first + done));
+            spanFailed = false;
+            afterFailure = run.end == RunEnd::Unreadable;
+            // The sector can be read: the next stretch starts at it.
+            if (run.end == RunEnd::Broken) continue;
             if (first + done >= trackEnd) return done;
             std::memset(target + done * kSectorBytes, 0, kSectorBytes);
             ++done;
-            spanFailed = false;
-            afterFailure = true;
         }
         return count;
+    }
+
+    // One command for [first, first + count) into `target`, which a failed
+    // command never touches. Answers whether the drive read it, or nothing
+    // when the drive went away or the stop came.
+    std::optional<bool> TryRead(long first, long count, std::uint8_t* target)
+    {
+        if (stop.load()) return std::nullopt;
+        attemptBuffer.resize(static_cast<std::size_t>(count) * kSectorBytes);
+        const std::int32_t status = DriveRead(first, count, attemptBuffer.data());
+        if (status != kScsiOk) {
+            ++report.readErrors;
+            if (DriveLost(status)) return std::nullopt;
+            return false;
+        }
+        std::memcpy(target, attemptBuffer.data(), attemptBuffer.size());
+        NoteRead(first, count);
+        return true;
     }
 
     // Reads the longest readable start of [first, first + count) with one
     // command into `target`, searching its length by halves; a sector after
     // an unreadable one is tried alone first, since scratches come in runs.
-    // Failed commands never touch `target`. Answers the sectors read, or -1.
-    long ReadRun(long first, long count, std::uint8_t* target, bool spanFailed, bool afterFailure)
-    {
-        auto attempt = [&](long n) -> std::optional<bool> {
-            if (stop.load()) return std::nullopt;
-            attemptBuffer.resize(static_cast<std::size_t>(n) * kSectorBytes);
-            const std::int32_t status = DriveRead(first, n, attemptBuffer.data());
-            if (status != kScsiOk) {
-                ++report.readErrors;
-                if (DriveLost(status)) return std::nullopt;
-                return false;
-            }
-            std::memcpy(target, attemptBuffer.data(), attemptBuffer.size());
-            NoteRead(first, n);
-            return true;
-        };
+    // The sector the search ends at is tried alone too. When it reads, the
+    // failure was not its own, and the search goes on from there for as long
+    // as that makes the stretch longer. Only the sectors of the stretch
+    // answered are to be used; what follows them in `target` is not.
+    Run ReadRun(long first, long count, std::uint8_t* target, bool spanFailed, bool afterFailure)
+    {
         long good = 0;                              // read whole with one command
         long bad = spanFailed ? count : count + 1;  // the shortest length known to fail
         if (afterFailure) {
-            const std::optional<bool> one = attempt(1);
-            if (!one) return -1;
-            if (!*one) return 0;
+            const std::optional<bool> one = TryRead(first, 1, target);
+            if (!one) return {0, RunEnd::GivenUp};
+            if (!*one) return {0, RunEnd::Unreadable};
             good = 1;
         }
-        if (bad > count && good < count) {
-            const std::optional<bool> all = attempt(count);
-            if (!all) return -1;
-            if (*all) return count;
-            bad = count;
-        }
-        while (bad - good > 1) {
-            const long half = (good + bad) / 2;
-            const std::optional<bool> ok = attempt(half);
-            if (!ok) return -1;
-            (*ok ? good : bad) = half;
-        }
-        return std::min(good, count);
+        for (long brokenAt = 0;; brokenAt = good) {
+            if (bad > count && good < count) {
+                const std::optional<bool> all = TryRead(first, count, target);
+                if (!all) return {0, RunEnd::GivenUp};
+                if (*all) return {count, RunEnd::Complete};
+                bad = count;
+            }
+            while (bad - good > 1) {
+                const long half = (good + bad) / 2;
+                const std::optional<bool> ok = TryRead(first, half, target);
+                if (!ok) return {0, RunEnd::GivenUp};
+                (*ok ? good : bad) = half;
+            }
+            if (good >= count) return {count, RunEnd::Complete};
+            // The command that failed last was for the first sector alone.
+            if (good == 0) return {0, RunEnd::Unreadable};
+            // Searching again got no further, though the next sector reads.
+            if (good == brokenAt) return {good, RunEnd::Broken};
+            const std::optional<bool> alone = TryRead(first + good, 1, target + good * kSectorBytes);
+            if (!alone) return {0, RunEnd::GivenUp};
+            if (!*alone) return {good, RunEnd::Unreadable};
+            bad = count + 1;  // what failed may read now
+        }
     }
 
     std::shared_ptr<ScsiCommand> drive;
